When `download()` on a FileManager object returns false, the script cannot tell why. A busy object, unusable arguments, a port out of range, lack of memory and a refusal by the host all look the same. Once a download has ended, the object itself does not show whether it succeeded, failed or was cancelled. Give FileManager objects a `lastError` property, hidden like `loaded`. It should hold a distinct number for each of these causes, and 0 when a request is accepted or a download succeeds. It must be current before `onDownload` or `onCancel` runs. Return values and handler arguments stay as they are.

`Download` answers one Boolean, and several unrelated situations lead to false. The record may not be idle, `argc()` may differ from 2, an argument may yield no text, `Split` may refuse the port, the copy of the host name may not get its memory, or `CallSI_Download` may answer something other than 1. All of these end in the same `false`, so the script gets no hint about which one happened.

The difference matters because the right reaction differs. A busy object only needs waiting, whereas a bad port or a missing argument is a mistake in the script that no retry cures. A refusal by the host may be worth another try later. With a bare false, a script can only guess, or track by itself whether a download is under way.

The end of a download has a similar gap. `OnDownloadComplete` sets `loaded` to true whatever the status is, and only the Boolean passed to `onDownload` separates status 1 from the rest. `OnCancelComplete` does not touch `loaded` at all, so after a cancelled download it still reads false, the same value it has while the host is downloading. Code that looks at the object later, outside the handlers, cannot recover the outcome.

I therefore want one number on the object that names the last cause. The natural place is a property next to `loaded`, stored the same way through `SetPropertyByName` with `kLoadedFlags`, so that it is hidden from enumeration and cannot be deleted. A field in `FileDownload` would be the other candidate, but that structure is declared in another file, and reading the field would also need another native method. The property needs neither, and it follows a pattern that scripts already know from `loaded`.

I choose a number rather than a text. `AsValue::SetCString` wants a SWF version and a code page, which a small setter would have to obtain for no benefit, while `SetInt` stores a small non-negative integer inline and needs no cell. The price is that the values become something scripts compare against. The enum therefore gets explicit values and a comment saying that a value keeps its meaning and that new causes go at the end.

The codes are 0 for no error, 1 for busy, 2 for arguments, 3 for the port, 4 for memory, 5 for a refusal by the host, 6 for a download that ended with a status other than 1, and 7 for a cancelled one. The port gets its own code because a port above 65535 is the only thing that `Split` refuses. Calling that code a general URL error would promise a validation that does not exist.

In the present `Download`, the early returns and the nested conditions make it awkward to attach a cause to each exit. I move the argument count check, the conversions and the host call into `RequestDownload`, which returns a `DownloadError`. `Download` keeps the busy check and the reset, stores the result once, and derives its Boolean from it. With a single store after the request, no failure inside `RequestDownload` can forget to report itself. Copying the host name becomes the small function `CopyHostName`, which keeps the branch for the failed allocation readable.

The order of the steps must not move. A busy object is still refused before `loaded` and `record->loaded` are reset, so the numbers of the running download survive; only `lastError` changes to 1. An idle object still loses its previous result even when the argument count is wrong. The texts are still freed after the host call, because the request points into `source` and `host`.

Take a source with an http scheme whose port reads 70000, and a valid destination. Today `Split` returns false at the fifth digit, no request goes out, `download()` returns false and `loaded` is undefined. Under the new code all of that is the same, and `lastError` is 3. If the first argument is undefined instead, `TextArgument` gives null, the result is again false, and `lastError` is 2.

Now take an accepted download followed at once by a second `download()` on the same object. The first call returns true and leaves `lastError` at 0. The second returns false and sets it to 1, while `loaded` stays false for the running download. If the host then completes with status 1, `OnDownloadComplete` puts 0 back, so the busy code does not outlive the download it was about. With status 0 the script sees `loaded` true, `lastError` 6 and `onDownload(false)`.

Both completion functions store the code before they call the handler. This lets `onDownload` and `onCancel` read it, and it also protects a download started inside the handler: that call stores its own result last, and nothing overwrites it afterwards. Since the host's notifications come back as player events, the 0 stored for an accepted request should always precede the outcome, though a host that notifies from inside the download call is worth a check.

A file URL leaves `parts.host` null after a successful split, and that must not be mistaken for a failed allocation. The memory code is therefore returned only when `parts.host` is set and the copy is null. Two comments, on `host_length` and on the file URL case in `Split`, say that `Download` does the copying or accepts the null host, so they have to name the new functions instead.

The visible addition is the property itself. A new object gets `lastError` with 0 in `Construct`, so a script never has to handle an undefined start value. A script class that already keeps a member of that name on its FileManager objects would see it overwritten, just as happens with `loaded`. I accept that, because the name is specific enough and any new member carries the same risk. Like `loaded`, it is not read-only, and the engine never reads it back, so a script that writes to it only misleads itself.

Tests should pin down each code together with the unchanged Boolean: 0 after construction and after an accepted request, 1 for a second call while the state is not idle, 2 for one argument and for an undefined argument, 3 for port 70000 with 65535 still accepted, and 5 for a host that answers 0. The completion cases should read `lastError` inside the handler, expecting 0 for status 1, 6 for another status and 7 in `onCancel`. One more case should start a new download from within `onCancel` and find 0 afterwards. If the script allocator can be made to fail in a test, code 4 belongs there too.

@@ -35,8 +35,30 @@
 // Also the size of the stack array of texts in HostApplicationManagerProc; a call with more
 // arguments is refused before any is converted.
 constexpr int32_t kMaxLaunchArguments = 100;
-// "loaded" is hidden from enumeration and cannot be deleted.
+// "loaded" and "lastError" are hidden from enumeration and cannot be deleted.
 constexpr uint16_t kLoadedFlags = 3;
+
+// The number in an object's "lastError": why its last download() gave false, or how the download
+// ended. Scripts compare these numbers, so a value keeps its meaning and a new cause goes at the
+// end.
+enum DownloadError : int32_t {
+  // Nothing was asked yet, the host took the request, or the download succeeded.
+  kDownloadErrorNone = 0,
+  // The object's previous download is still running or being cancelled.
+  kDownloadErrorBusy = 1,
+  // Not exactly two arguments, or one of them gives no text.
+  kDownloadErrorArguments = 2,
+  // The port of the source does not fit 16 bits.
+  kDownloadErrorPort = 3,
+  // No memory for the copy of the host name.
+  kDownloadErrorMemory = 4,
+  // The host did not take the request.
+  kDownloadErrorRefused = 5,
+  // The host took the request, but the download ended without success.
+  kDownloadErrorFailed = 6,
+  // The download was cancelled.
+  kDownloadErrorCancelled = 7,
+};
 
 // Taken afresh for each host call, so a request carries the kind and serial of the input state at
 // that moment.
@@ -92,6 +114,15 @@
   if (value >= 0) loaded.SetBoolean(cells, value != 0);
   object->SetPropertyByName("loaded", &loaded, 0, kLoadedFlags, false);
   loaded.Release(cells);
+}
+
+// Stores the cause in "lastError", for scripts only: nothing here reads it back.
+void SetDownloadError(CorePlayer* player, AsObject* object, DownloadError error) {
+  Allocator* cells = player->ScriptAllocator();
+  AsValue value = AsValue::Undefined();
+  value.SetInt(cells, error);
+  object->SetPropertyByName("lastError", &value, 0, kLoadedFlags, false);
+  value.Release(cells);
 }
 
 void Construct(const NativeArgs& c) {
@@ -127,6 +158,8 @@
                                    static_cast<uintptr_t>(kDownload + i));
   }
   SetLoaded(c.player, self, -1);
+  // A number from the start, so scripts need no case for undefined.
+  SetDownloadError(c.player, self, kDownloadErrorNone);
 }
 
 // The URL split as the host's download request wants it: the scheme and
@@ -136,8 +169,8 @@
   // point into the URL text, which must therefore outlive this struct.
   const char* protocol = nullptr;
   const char* host = nullptr;
-  // Needed because the host name is not terminated in place; Download copies this many bytes and
-  // adds the terminator.
+  // Needed because the host name is not terminated in place; CopyHostName copies this many bytes
+  // and adds the terminator.
   size_t host_length = 0;
   uint16_t port = 0;
   const char* location = nullptr;
@@ -166,8 +199,8 @@
   // Without a slash the location is the empty end of the text, so the subtraction below still
   // gives the host's length.
   out->location = slash ? slash : rest + strlen(rest);
-  // A file URL leaves the host null and the port 0; Download treats a null host after a successful
-  // split as valid.
+  // A file URL leaves the host null and the port 0; RequestDownload treats a null host after a
+  // successful split as valid.
   if (out->protocol && strcmp(out->protocol, "file://") == 0) return true;
   const size_t host_length = static_cast<size_t>(out->location - rest);
   // The search ends at the location, so a colon in the path is not taken for a port.
@@ -187,32 +220,37 @@
   return true;
 }
 
-bool Download(const NativeArgs& c, AsObject* self, FileDownload* record) {
-  // A download that is running or being cancelled is refused before anything changes, so "loaded"
-  // and the byte count of the current one survive.
-  if (record->state != FileDownload::kIdle) return false;
-  // The reset precedes the argument check: an idle object loses its previous result even when the
-  // call has the wrong number of arguments.
-  SetLoaded(c.player, self, -1);
-  record->loaded = 0;
-  if (c.argc() != 2) return false;
+// The host name of the split as a terminated text (script allocator), or null when memory cannot
+// be had. Only for a split that found a host.
+char* CopyHostName(Allocator* cells, const SplitURL& parts) {
+  char* host = static_cast<char*>(cells->Alloc(parts.host_length + 1));
+  if (!host) return nullptr;
+  memcpy(host, parts.host, parts.host_length);
+  host[parts.host_length] = '\0';
+  return host;
+}
+
+// Converts the two arguments and hands the request to the host. "loaded" and the state change
+// only when the host takes it; the result names the step that failed, or is kDownloadErrorNone.
+DownloadError RequestDownload(const NativeArgs& c, AsObject* self, FileDownload* record) {
+  if (c.argc() != 2) return kDownloadErrorArguments;
   Allocator* cells = c.cells;
   char* source = TextArgument(c.Arg(0), c.player);
   char* destination = TextArgument(c.Arg(1), c.player);
   char* host = nullptr;
-  bool started = false;
+  DownloadError error = kDownloadErrorNone;
   SplitURL parts;
-  if (source && destination && Split(source, &parts)) {
-    if (parts.host) {
-      host = static_cast<char*>(cells->Alloc(parts.host_length + 1));
-      if (host) {
-        memcpy(host, parts.host, parts.host_length);
-        host[parts.host_length] = '\0';
-      }
-    }
+  if (!source || !destination) {
+    error = kDownloadErrorArguments;
+  } else if (!Split(source, &parts)) {
+    error = kDownloadErrorPort;
+  } else {
+    if (parts.host) host = CopyHostName(cells, parts);
     // A null copy while the split found a host means the allocation failed, and no request goes
     // out.
-    if (host || !parts.host) {
+    if (parts.host && !host) {
+      error = kDownloadErrorMemory;
+    } else {
       SI_URLStreamOpen request;
       // Fields of the request not filled in below reach the host as zero.
       memset(&request, 0, sizeof request);
@@ -224,9 +262,10 @@
       // The host gets the record's id, not its address, and its notifications name the download by
       // that id. Unless it answers 1 the record stays idle and the script may try again.
       if (CallSI_Download(c.player, &request, record->id, destination, &context) == 1) {
-        started = true;
         SetLoaded(c.player, self, 0);
         record->state = FileDownload::kDownloading;
+      } else {
+        error = kDownloadErrorRefused;
       }
     }
   }
@@ -235,7 +274,24 @@
   if (host) cells->Free(host);
   if (source) cells->Free(source);
   if (destination) cells->Free(destination);
-  return started;
+  return error;
+}
+
+bool Download(const NativeArgs& c, AsObject* self, FileDownload* record) {
+  // A download that is running or being cancelled is refused before its results change, so
+  // "loaded" and the byte count of the current one survive. Only "lastError" tells of the refusal,
+  // until the current download ends and stores its own outcome.
+  if (record->state != FileDownload::kIdle) {
+    SetDownloadError(c.player, self, kDownloadErrorBusy);
+    return false;
+  }
+  // The reset precedes the argument check: an idle object loses its previous result even when the
+  // call has the wrong number of arguments.
+  SetLoaded(c.player, self, -1);
+  record->loaded = 0;
+  const DownloadError error = RequestDownload(c, self, record);
+  SetDownloadError(c.player, self, error);
+  return error == kDownloadErrorNone;
 }
 
 // Success only means that the host took the request. The record stays in kCancelling, where both
@@ -352,17 +408,24 @@
 
 void FileManager::OnDownloadComplete(CorePlayer* player, FileDownload* record, int32_t status) {
   AsObject* object = record->owner;
+  // Only status 1 counts as success; any other value calls the handler with false.
+  const bool succeeded = status == 1;
   SetLoaded(player, object, 1);
+  // Stored before the handler runs: onDownload can read it, and a download started there leaves
+  // its own result.
+  SetDownloadError(player, object, succeeded ? kDownloadErrorNone : kDownloadErrorFailed);
   // The handler may drop the object: the state is set first.
   record->state = FileDownload::kIdle;
-  // Only status 1 counts as success; any other value calls the handler with false.
-  CallWithBoolean(player, object, "onDownload", status == 1);
+  CallWithBoolean(player, object, "onDownload", succeeded);
 }
 
 void FileManager::OnCancelComplete(CorePlayer* player, FileDownload* record) {
+  AsObject* object = record->owner;
+  // "loaded" stays false after a cancelled download, so this is what tells it from a running one.
+  SetDownloadError(player, object, kDownloadErrorCancelled);
   // Idle before the handler runs, so onCancel can itself start the next download.
   record->state = FileDownload::kIdle;
-  CallWithBoolean(player, record->owner, "onCancel", true);
+  CallWithBoolean(player, object, "onCancel", true);
 }
 
 void CoreHostCalls::DeliverFileManagerEvent(CorePlayer* player, PlayerEvent* plain) {
